The data-driven tests of the folder manager's path answers spend most of their work on preparation. For every data row they start a test server, register an account, make a folder manager and often lay out the same local tree again, only to ask the manager a question or two that changes nothing in it. The preparation should happen once per data-driven test function, so that adding a row costs little. Every row must keep its name and its checks, must pass when run alone, and nothing may carry over from one test function to another.

The expensive thing in these tests is not the question but the FolderFixture around it. Constructing one starts the test server on a real socket, registers and connects an account, and makes a folder manager and a socket API. Destroying one shuts the account manager down and waits for the global thread pool. In the functions with data rows, `FolderFixture fixture;` is a local variable of the function body, so Qt Test repeats all of that for each row.

checkPathValidity pays the most per row. After the fixture, it registers the folder Sync, writes a journal into it, makes two directories and writes three more files. The tree doesn't depend on path, result or message, so each row rebuilds an identical layout before it asks the manager a single question. Every new row, which ought to be the cheap way to add a case, carries the same price.

Sharing is sound because the questions are read-only. checkPathValidityForNewFolder, findGoodPathForNewSyncFolder, getBackupName and folderForPath are all const members of FolderMan, and they return a value instead of making anything. None of these test bodies runs an event loop either, so the manager's timers get no chance to start a sync between two rows. The state that the first row leaves is therefore the state that the next row needs.

I keep the data rows as they are. Turning a function into a loop over cases would also save the fixtures, but then the first failing QCOMPARE would leave the function and hide the remaining cases, and a single case could no longer be selected by its tag. So the fixture has to live outside the function body, in a member of the test class, while the rows stay separate runs.

The member is a `std::unique_ptr<FolderFixture>` called _rowFixture, and the first row that finds it null builds the fixture. Building it in the _data function is the obvious alternative, but a failed check there is awkward: the rows would still run, against a fixture that is only half prepared. A static local variable is worse, since it would be destroyed only at process exit, when the application object is probably gone already.

The order of construction matters. Except in backupName, whose shared fixture needs no checks, each row that finds no fixture prepares a local one named fresh, runs its QVERIFY checks on it and moves it into _rowFixture only at the end. If writing a file fails, QVERIFY returns from the function, fresh is destroyed and _rowFixture stays null. The next row then tries again and reports its own failure, just as it does today, instead of comparing answers about an incomplete tree.

The harder part is letting go. Two fixtures must not exist at the same time: the constructor removes the settings file, the destructor shuts down the one account manager of the process, and the timing overrides have to be undone in the reverse order of their creation. Qt Test's cleanup() runs after each row and isn't told whether that row is the last one, so it is the wrong place to drop the shared fixture.

init() is the right place. It runs before each row and before each function without rows, and QTest::currentTestFunction() already names the function about to run. I remember that name in _function, and when it differs I reset _rowFixture before storing the new one. A function that declares its own local fixture thus starts with no other fixture alive, and two data-driven functions in a row never see each other's folders. After the last function no init() follows, so cleanupTestCase() does the same reset.

backupName is the one function whose rows need different directories, because each row creates the names in its own existing list. Take a row whose list holds "Folder (backup)" and which expects "Folder (backup 2)", with a temporary folder at /tmp/x. Today root is "/tmp/x/" and the row creates /tmp/x/Folder (backup). With a shared fixture and the same root, that directory would still be there for any later row, and a row with an empty list would get the wrong number whenever it ran after this one.

Relying on the rows being ordered from fewest to most names would work by accident and break with the next inserted row. Instead root becomes the result of localFolder() for the current data tag. For a tag such as "first taken" it is "/tmp/x/first taken/", so the row creates /tmp/x/first taken/Folder (backup) and the expected answer is /tmp/x/first taken/Folder (backup 2). The rows stay independent of each other, and localFolder() already returns a path that ends with a slash, as root does today.

sameFolderOfAnAccount uses the Folder pointer that addFolder returns. Only the first row may add the folder now, since a second call would register another one under a different alias. Each row therefore looks the folder up in the manager by its alias, Sync. I leave the removal of the journals in every row: it costs next to nothing when there is none, and the row doesn't have to trust that no journal has appeared since. The address that a row changes is a copy, because Account::url() returns by value, so the shared account keeps its own.

folderForPath needs only the registered folder Sync. For the path "Sync/a/b.txt" the question is about /tmp/x/Sync/a/b.txt, and the answer is the folder with the alias Sync, whether the manager was made for this row or for the first one. What changes is that later rows ask the same manager under the same temporary folder instead of a new pair.

In goodPathForNewFolder the shared tree is the empty directory Base. One row may be proposed Base2, and sharing is correct only as long as the proposal remains a name. I pin that down with an additional check in each row that nothing exists at Base2 after the question. If the search ever began to create its candidate, that check would fail at the cause, rather than letting a later row receive a puzzling Base3.

No new test function is needed, since the existing comparisons stay and say whether the shared fixture gives the same answers. What deserves checking by hand is running a single row by its tag and running the functions in another order; both should work, because any row can be the one that builds and init() compares names rather than positions. The comment above the class promises a separate fixture for each data row, which stops being true, so it has to describe the new arrangement.

@@ -34,17 +34,41 @@
 
 } // namespace
 
-// Each test builds its own FolderFixture with a temporary folder and a manager, so no folder,
-// journal or setting carries over from one test or data row to the next.
+// Each test function has its own FolderFixture with a temporary folder and a manager, so no folder,
+// journal or setting carries over from one function to the next. A fixture is slow to make (it
+// starts a server and connects an account), so the data rows of one function share theirs: the rows
+// only ask the manager and change nothing in it.
 class TestFolderPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // The fixture that the data rows of the running function share. The first row makes it and
+    // stores it here once it is complete, so that after a failure the next row starts afresh.
+    std::unique_ptr<FolderFixture> _rowFixture;
+    // The test function that ran last, to which the shared fixture belongs.
+    QByteArray _function;
 
 private Q_SLOTS:
     // The rows named "other case" expect Sync and sync to be two folders. When this check fails,
     // Qt Test runs none of the test functions, instead of reporting misleading failures from those
     // rows.
     void initTestCase() { QVERIFY(!Utility::fsCasePreserving()); }
+
+    // Runs before each data row and before each function without rows. The shared fixture has to go
+    // before another function makes its own: there is one settings file and one account manager, so
+    // two fixtures cannot live at the same time.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function == _function)
+            return;
+        _rowFixture.reset();
+        _function = function;
+    }
+
+    // No init() follows the last function, whose fixture has to go while the application exists.
+    void cleanupTestCase() { _rowFixture.reset(); }
 
     // Each row is checked against the same tree, which checkPathValidity builds: a registered
     // folder Sync, and beside it an empty folder, a plain file and two folders that hold nothing
@@ -106,26 +130,31 @@
             << QStringLiteral("%1/SyncOther") << int(FolderMan::PathValid) << QString();
     }
 
-    // Builds the tree the rows speak of, asks the manager once and compares both halves of the
-    // answer. The message is compared first, since its text says more about a failure than the
-    // number does.
+    // The first row builds the tree the rows speak of. Each row asks the manager once and compares
+    // both halves of the answer. The message is compared first, since its text says more about a
+    // failure than the number does.
     void checkPathValidity()
     {
         QFETCH(QString, path);
         QFETCH(int, result);
         QFETCH(QString, message);
-        FolderFixture fixture;
+        if (!_rowFixture) {
+            auto fresh = std::make_unique<FolderFixture>();
+            const QString tree = fresh->dir.path();
+            QVERIFY(fresh->addFolder(QStringLiteral("Sync")));
+            // The test writes this journal itself, so that the rows about Sync don't depend on
+            // whether the folder has already made one.
+            QVERIFY(FolderFixture::writeFile(tree + QStringLiteral("/Sync/.sync_0123456789ab.db"), "journal"));
+            QVERIFY(QDir().mkpath(tree + QStringLiteral("/Sync/sub")));
+            QVERIFY(QDir().mkpath(tree + QStringLiteral("/empty")));
+            QVERIFY(FolderFixture::writeFile(tree + QStringLiteral("/file"), "x"));
+            // No mkpath comes before this: writeFile also makes the folder the file lies in.
+            QVERIFY(FolderFixture::writeFile(tree + QStringLiteral("/journal/.sync_abc.db"), "x"));
+            QVERIFY(FolderFixture::writeFile(tree + QStringLiteral("/oldjournal/._sync_abc.db"), "x"));
+            _rowFixture = std::move(fresh);
+        }
+        FolderFixture &fixture = *_rowFixture;
         const QString root = fixture.dir.path();
-        QVERIFY(fixture.addFolder(QStringLiteral("Sync")));
-        // The test writes this journal itself, so that the rows about Sync don't depend on whether
-        // the folder has already made one.
-        QVERIFY(FolderFixture::writeFile(root + QStringLiteral("/Sync/.sync_0123456789ab.db"), "journal"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/Sync/sub")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/empty")));
-        QVERIFY(FolderFixture::writeFile(root + QStringLiteral("/file"), "x"));
-        // No mkpath comes before this: writeFile also makes the folder the file lies in.
-        QVERIFY(FolderFixture::writeFile(root + QStringLiteral("/journal/.sync_abc.db"), "x"));
-        QVERIFY(FolderFixture::writeFile(root + QStringLiteral("/oldjournal/._sync_abc.db"), "x"));
 
         // The empty path goes in as it is, since it has no %1 to fill in.
         const auto [gotResult, gotMessage]
@@ -155,8 +184,14 @@
         QFETCH(QString, user);
         QFETCH(bool, otherServer);
         QFETCH(int, result);
-        FolderFixture fixture;
-        Folder *folder = fixture.addFolder(QStringLiteral("Sync"));
+        if (!_rowFixture) {
+            auto fresh = std::make_unique<FolderFixture>();
+            QVERIFY(fresh->addFolder(QStringLiteral("Sync")));
+            _rowFixture = std::move(fresh);
+        }
+        FolderFixture &fixture = *_rowFixture;
+        // Only the first row adds the folder, so each row looks it up.
+        Folder *folder = fixture.manager->folder(QStringLiteral("Sync"));
         QVERIFY(folder);
         // With a journal left in place the answer would be PathUnusable for each row, as in the
         // row "the sync folder with its journal", and the addresses would never matter.
@@ -195,12 +230,18 @@
     {
         QFETCH(int, strategy);
         QFETCH(QString, expected);
-        FolderFixture fixture;
+        if (!_rowFixture) {
+            auto fresh = std::make_unique<FolderFixture>();
+            QVERIFY(QDir().mkpath(fresh->dir.path() + QStringLiteral("/Base")));
+            _rowFixture = std::move(fresh);
+        }
+        FolderFixture &fixture = *_rowFixture;
         const QString root = fixture.dir.path() + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(root + QStringLiteral("Base")));
         QCOMPARE(fixture.manager->findGoodPathForNewSyncFolder(
                      root + QStringLiteral("Base"), QUrl(), FolderMan::GoodPathStrategy(strategy)),
             root + expected);
+        // The answer is only a proposal: nothing is made at it, or the next row would find it taken.
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("Base2")));
     }
 
     // ExistingPathAllowed accepts existing folders, but not unusable ones. Base, Base2 and Base3
@@ -248,8 +289,12 @@
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
-        FolderFixture fixture;
-        const QString root = fixture.dir.path() + QLatin1Char('/');
+        if (!_rowFixture)
+            _rowFixture = std::make_unique<FolderFixture>();
+        FolderFixture &fixture = *_rowFixture;
+        // Each row makes other backups, so it gets a folder of its own, named after the row. The
+        // names taken in one row are free in the others, whatever the order of the rows.
+        const QString root = fixture.localFolder(QString::fromLatin1(QTest::currentDataTag()));
         for (const QString &name : existing)
             QVERIFY(QDir().mkpath(root + name));
         // The trailing slash is dropped before the suffix is added; otherwise the backup would
@@ -333,8 +378,12 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, alias);
-        FolderFixture fixture;
-        QVERIFY(fixture.addFolder(QStringLiteral("Sync")));
+        if (!_rowFixture) {
+            auto fresh = std::make_unique<FolderFixture>();
+            QVERIFY(fresh->addFolder(QStringLiteral("Sync")));
+            _rowFixture = std::move(fresh);
+        }
+        FolderFixture &fixture = *_rowFixture;
         Folder *found = fixture.manager->folderForPath(fixture.dir.path() + QLatin1Char('/') + path);
         QCOMPARE(found ? found->alias() : QString(), alias);
     }
